The fixture table for the update request test repeats itself. Two machines have the same processor, and each spells out the text that the processor contributes to the id. Every DMI entry also repeats the whole sysfs folder, and every machine lists the cpuinfo file by hand. One long expected string mixes the DMI part with the processor part, so a reader cannot easily tell which input a character comes from. Please state each processor's facts and expected values once, and give each machine just what is particular to it. The machines, file contents, expected ids and checks must stay as they are.

The table describes three machines, and for each one the test writes files below a temporary root, lets an instance send its request and compares the id with a hash. The hash is taken over `expectedIdSource`, a single literal that holds the text of the DMI files followed by the processor values that lscpu gives. Nothing is wrong with the outcome. The weakness is in how the data is laid out, because one fact is written in several places and two different facts are fused into one string.

The processor part shows this best. The machine with only BIOS facts and the machine without DMI files both use `amdCpu`, and both end their expected text with the same run of characters starting with 2533, which is family 25 followed by model 33. If someone changes the model in the cpuinfo text, they have to find and correct two expected strings far from that text. The natural owner of those characters is the processor, since they follow from its cpuinfo and from nothing else in the table.

So I introduce a small `CpuFixture` that pairs the cpuinfo text with `expectedValues`, and make `intelCpus` and `amdCpu` objects of that type. A `MachineFixture` then holds a `cpu` and an `expectedDmiText`, and the test joins the two in the order that the old comment gives: DMI text first, processor values second. The joined string is hashed by the same `hashCode64` call and cast to `juce::uint64` as before.

I considered computing the expected values by parsing the cpuinfo text in the test. That would remove even the single literal, but it would repeat the logic under test, and a misreading shared by both sides would go unnoticed. Hand-written expected values next to their input are the stronger check. `intelCpus` shows why: its second processor has family 7, model 1 and a different vendor, while the expected values start with 6158, from family 6 and model 158 of the first processor. A literal makes that choice explicit.

The second repetition is the path. Each DMI entry carries `sys/class/dmi/id/` in front of a short file name, and each machine has an entry for `proc/cpuinfo`. With a field called `dmiFiles` that holds just the names inside that folder, the folder is stated once, where the files are written. The cpuinfo file comes from `machine.cpu.cpuinfo`, so a new machine names its processor instead of listing that file.

Writing now happens from two statements, one in the loop over the DMI files and one for cpuinfo, so the two assertions about creating the parent folder and writing the text need a shared home. I put them in `writeMachineFile`. A fatal assertion in a helper returns only from that helper, which would let the test go on with half a machine. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present inline assertions do. A lambda would have the same problem and save nothing, and appending cpuinfo to a copy of the file list would bring the full paths back.

Take the board serial machine as an example. Today its files are `sys/class/dmi/id/board_serial`, `sys/class/dmi/id/bios_vendor` and `proc/cpuinfo`, and its expected source is the serial `PF2XK7Q1`, a newline and then the text starting with 6158. Under the new lines the table holds `board_serial` and `bios_vendor`, which resolve to the same two paths below the root, and cpuinfo is written after them. The source is `PF2XK7Q1` with its newline from `expectedDmiText`, followed by the text starting with 6158 from `intelCpus`. The characters are identical, so the hash is too. The vendor file still contains `Ignored`, and that word still appears nowhere in the expected text.

The machine without DMI files is the edge case. Today it has one file entry and an expected source that is the processor text alone. In the new table its `dmiFiles` list is empty and its `expectedDmiText` is an empty string, so the join gives the processor text starting with 2533 unchanged. It matters that the DMI folder itself is still missing for this machine, because an existing but empty folder would be a different situation. `dmiFolder` is only a `juce::File` value, and the folder is created by `writeMachineFile` when a file goes into it, so with an empty list nothing creates it. The BIOS machine keeps its empty `board_serial` file, which is a separate case from a missing one.

There is one trap in the data. Adjacent string literals join silently, so the comma between the cpuinfo text and `expectedValues` has to be there; without it the second member would be null. I put the expected values on their own line after the final blank-line escape of the cpuinfo text to keep the boundary easy to see.

The existing test already pins down what matters here, as it compares the complete body, including the id, for each machine in the table. I keep the three machine names, the separate temporary root for each machine and the way the machine root is set. No further case is needed, since a slip in splitting the strings or in a path would most likely change the hash and fail the body comparison under the name of the machine concerned.

@@ -11,36 +11,44 @@
 {
 using zorv::test::StubHttpServer;
 
+/** The text of the kernel's cpuinfo file, and what JUCE's recipe takes from it. */
+struct CpuFixture
+{
+    const char* cpuinfo;
+    const char* expectedValues; // lscpu's values: family, model, model name and vendor of the first processor
+};
+
 /** The kernel's files that name the machine, below a root folder of the test's. */
 struct MachineFixture
 {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> files;
-    const char* expectedIdSource; // what JUCE's recipe hashes: `cat` of the DMI files, then lscpu's values
+    std::vector<std::pair<const char*, const char*>> dmiFiles; // by their names in sys/class/dmi/id
+    CpuFixture cpu;
+    const char* expectedDmiText; // `cat` of the DMI files; JUCE's recipe hashes it with the CPU's values after it
 };
 
-const char* const intelCpus =
+const CpuFixture intelCpus = {
     "processor\t: 0\nvendor_id\t: GenuineIntel\ncpu family\t: 6\nmodel\t\t: 158\n"
     "model name\t: Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz\nstepping\t: 10\n\n"
-    "processor\t: 1\nvendor_id\t: OtherVendor\ncpu family\t: 7\nmodel\t\t: 1\nmodel name\t: Other\n\n";
+    "processor\t: 1\nvendor_id\t: OtherVendor\ncpu family\t: 7\nmodel\t\t: 1\nmodel name\t: Other\n\n",
+    "6158Intel(R) Core(TM) i7-8700 CPU @ 3.20GHzGenuineIntel"
+};
 
-const char* const amdCpu =
+const CpuFixture amdCpu = {
     "processor\t: 0\nvendor_id\t: AuthenticAMD\ncpu family\t: 25\nmodel\t\t: 33\n"
-    "model name\t: AMD Ryzen 9 5900X 12-Core Processor\n\n";
+    "model name\t: AMD Ryzen 9 5900X 12-Core Processor\n\n",
+    "2533AMD Ryzen 9 5900X 12-Core ProcessorAuthenticAMD"
+};
 
 const MachineFixture machines[] = {
     { "board serial",
-      { { "sys/class/dmi/id/board_serial", "PF2XK7Q1\n" }, { "sys/class/dmi/id/bios_vendor", "Ignored\n" },
-        { "proc/cpuinfo", intelCpus } },
-      "PF2XK7Q1\n6158Intel(R) Core(TM) i7-8700 CPU @ 3.20GHzGenuineIntel" },
+      { { "board_serial", "PF2XK7Q1\n" }, { "bios_vendor", "Ignored\n" } },
+      intelCpus, "PF2XK7Q1\n" },
     { "no board serial: the BIOS facts",
-      { { "sys/class/dmi/id/board_serial", "" },
-        { "sys/class/dmi/id/bios_date", "03/14/2023\n" }, { "sys/class/dmi/id/bios_release", "5.27\n" },
-        { "sys/class/dmi/id/bios_vendor", "American Megatrends International, LLC.\n" },
-        { "sys/class/dmi/id/bios_version", "F8\n" },
-        { "proc/cpuinfo", amdCpu } },
-      "03/14/2023\n5.27\nAmerican Megatrends International, LLC.\nF8\n2533AMD Ryzen 9 5900X 12-Core ProcessorAuthenticAMD" },
-    { "no DMI files", { { "proc/cpuinfo", amdCpu } }, "2533AMD Ryzen 9 5900X 12-Core ProcessorAuthenticAMD" },
+      { { "board_serial", "" }, { "bios_date", "03/14/2023\n" }, { "bios_release", "5.27\n" },
+        { "bios_vendor", "American Megatrends International, LLC.\n" }, { "bios_version", "F8\n" } },
+      amdCpu, "03/14/2023\n5.27\nAmerican Megatrends International, LLC.\nF8\n" },
+    { "no DMI files", {}, amdCpu, "" },
 };
 
 /** JUCE's JSON writer in its default layout: two blanks of indent, CR LF line ends. */
@@ -55,6 +63,13 @@
            "  \"id\": \"" + id + "\"\r\n"
            "}";
 }
+
+/** Its assertions end only this function: call it through ASSERT_NO_FATAL_FAILURE. */
+void writeMachineFile (const juce::File& file, const char* content)
+{
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (file.replaceWithText (content, false, false, nullptr));
+}
 } // namespace
 
 TEST (UpdateRequest, CarriesTheFactsOfTheMachineItRunsOn)
@@ -64,12 +79,10 @@
     {
         SCOPED_TRACE (machine.name);
         const zorv::test::ScopedTempFolder root ("machine" + juce::String (++count)); // each its own machine
-        for (const auto& [path, content] : machine.files)
-        {
-            const auto file = root.get().getChildFile (path);
-            ASSERT_TRUE (file.getParentDirectory().createDirectory());
-            ASSERT_TRUE (file.replaceWithText (content, false, false, nullptr));
-        }
+        const auto dmiFolder = root.get().getChildFile ("sys/class/dmi/id");
+        for (const auto& [name, content] : machine.dmiFiles)
+            ASSERT_NO_FATAL_FAILURE (writeMachineFile (dmiFolder.getChildFile (name), content));
+        ASSERT_NO_FATAL_FAILURE (writeMachineFile (root.get().getChildFile ("proc/cpuinfo"), machine.cpu.cpuinfo));
 
         tarsik::SystemFolders::setMachineRoot (root.get());
         StubHttpServer server;
@@ -86,7 +99,8 @@
         const auto& request = requests.front();
         EXPECT_EQ (request.target, "/api/check-for-updates"); // method and headers: UpdateChecker's tests
 
-        const auto id = juce::String ((juce::uint64) juce::String (machine.expectedIdSource).hashCode64());
+        const auto idSource = juce::String (machine.expectedDmiText) + machine.cpu.expectedValues;
+        const auto id = juce::String ((juce::uint64) idSource.hashCode64());
         EXPECT_EQ (request.body, expectedBody (id));
     }
 }
